When an RF mute mode cannot be set, the RF Mute Control panel tells the operator too little. If the device answers the request with a plain refusal, nothing appears at all, yet the button shows the new mode. If the library raises an error, the dialog holds only the library's text, without the channel or the mode. An operator can therefore believe that a channel is muted when it is not. Report both kinds of failure, naming the channel and mode, and say when the outcome is uncertain. The buttons and the recorded settings should behave as they do today.

The handler that sends a mute mode has three outcomes, and it treats only one of them as worth telling the operator about. When RFMute returns true, the mode is written to sent. When RFMute throws, a dialog titled "Error" shows failure.what(). When RFMute returns false, the condition around the recording loop is simply not met, and the function ends. The existing comment says that a false result leaves sent as it was and that the button stays where the operator put it, so the code knows about this case but keeps it to itself.

That silence matters more here than it would for most settings. The button is the only thing in this panel that shows the mode, and after a false result it shows a mode that the device did not accept. Suppose the operator chooses Mute for channel 2 and RFMute returns false. At present no dialog appears, the button reads Mute, and sent keeps its previous value for that channel. The operator has every reason to think that the channel is silent, although nothing has confirmed it.

The exception path is better but still thin. The dialog shows the library's text and nothing else. The panel has a row for each of two channels, and a text such as "no answer" does not say which of them it concerns or which mode was being sent. The handler has both facts at hand, in its channel and button parameters, so the message can carry them without any help from the library.

The library also distinguishes failures that the handler currently merges. Kor::DeadlineExceeded means that the device gave no answer before the deadline, while Kor::ConnectionLost means that the connection broke during the command and the system counts as disconnected. In both cases the command may already have reached the device, so saying that the mode was not set would claim too much. For this reason the opening sentence says that the mode "was not confirmed", which holds for a refusal, a missing answer and a broken connection alike. The two specific handlers then add what their type implies: the setting may or may not have taken effect, and after a lost connection the operator has to connect again first.

I considered moving the button back to the previous mode after a failure. The code's own comment states that the button stays where the operator put it, and I want to respect that. Going back would also be wrong after a missing answer, because the device may well be in the new mode by then. In addition, checking another button from code would emit toggled again and send a second command in the middle of handling the first failure. Leaving the button alone and saying plainly that the device may not be in the mode shown is more honest.

The handler gathers a reason from whichever path fails and shows one dialog after the try statement. The success path records the mode, if sent is set, and returns before reaching the dialog. Success must not depend on sent: today's condition joins the result of RFMute and sent != nullptr, so simply adding an else to it would report a failure for an accepted mode whenever sent is null. The two checks therefore have to be separated. The specific catch clauses must also come before the one for std::exception, otherwise they would never be reached.

With the new behaviour, the refused Mute on channel 2 produces a dialog that begins with: Ch 2: the mode "Mute" was not confirmed. It goes on to say that the device did not accept the setting, that the operator should not rely on this channel being muted, and that the button shows the chosen mode, which the device may not be in. If Pin Control on channel 1 raises Kor::DeadlineExceeded with the text "no answer", the dialog today reads just "no answer". The new one names Ch 1 and "Pin Control", keeps "no answer", and explains that the setting may or may not have taken effect. The warning about muting is left out there, because the requested mode was not Mute.

The channel name in the dialog should match the name on the row, or the operator has to translate between the two. I therefore want the row labels and the messages to come from one small function, channel_label. It gives "Ch 1" and "Ch 2" for the two rows, exactly the labels that the constructor passes now. The library's text is joined on rather than passed through arg, so a percent sign followed by a digit in it cannot be mistaken for a placeholder.

Several things stay as they are. A null vco still returns before anything is sent, so trial mode shows no dialog. The title remains "Error", and the library's own text still appears in full within the message. The recording loop does the same work as before, and only after RFMute returns true.

A test should make RFMute return false and check that one dialog appears with the channel and the mode, that sent is unchanged and that the chosen button is still checked. It should also cover each of the two specific exceptions and one other Kor::Error, checking that the library's text survives. Finally, an accepted mode with sent left null should show no dialog, since that is the case that a careless rewrite of the condition would break. Any existing test that provokes a false result probably needs to close the new dialog, which is worth checking because the dialog is modal.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <array>
 #include <exception>
 
+#include <korlib/types.h>
 #include <korlib/vco.h>
 
 #include "workflows/initial_values.h"
@@ -30,6 +32,24 @@
   return Kor::VCOMute::UNMUTE;
 }
 
+// The name of a channel's row; the failure messages use the same name.
+QString channel_label(Kor::RFChannel channel) {
+  return QStringLiteral("Ch %1").arg(channel.Number());
+}
+
+// The operator's text for a mode that the device did not confirm: which channel and mode, why, and
+// what the panel does not show, since the button keeps the chosen mode.
+QString failure_text(Kor::RFChannel channel, const QString& mode, const QString& reason) {
+  QStringList parts{
+      QStringLiteral("%1: the mode \"%2\" was not confirmed.").arg(channel_label(channel), mode),
+      reason};
+  if (mute_of(mode) == Kor::VCOMute::MUTE) {
+    parts << QStringLiteral("Do not rely on this channel being muted.");
+  }
+  parts << QStringLiteral("The button shows the mode you chose, which the device may not be in.");
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 RFMuteWidget::RFMuteWidget(Kor::VCO* vco_, QWidget* parent)
@@ -37,8 +57,8 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("RF Channel"), this), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("Mode"), this), 0, 1);
-  _create_row(grid, 1, QStringLiteral("Ch 1"), Kor::RFChannel(1));
-  _create_row(grid, 2, QStringLiteral("Ch 2"), Kor::RFChannel(2));
+  _create_row(grid, 1, channel_label(Kor::RFChannel(1)), Kor::RFChannel(1));
+  _create_row(grid, 2, channel_label(Kor::RFChannel(2)), Kor::RFChannel(2));
 }
 
 void RFMuteWidget::_create_row(QGridLayout* layout, int row, const QString& label,
@@ -71,7 +91,8 @@
 }
 
 // Choosing another mode in a row emits toggled twice, with false from the button left and true
-// from the one chosen. Only the true one goes on to RFMute, so each change sends once.
+// from the one chosen. Only the true one goes on to RFMute, so each change sends once, and a
+// failure is reported once.
 void RFMuteWidget::_on_toggled(QAbstractButton* button, Kor::RFChannel channel, bool checked) {
   if (!checked) {
     return;
@@ -80,17 +101,33 @@
   if (vco == nullptr) {
     return;
   }
+  QString reason;
   try {
     // The setting is recorded only after RFMute returns true. A false result or an exception
-    // leaves sent as it was, while the button stays where the operator put it.
-    if (vco->RFMute(mute, channel) && sent != nullptr) {
-      for (const std::size_t i : setups::ChannelIndices(channel)) {
-        sent->rf_mute[i] = mute;
+    // leaves sent as it was and is reported, while the button stays where the operator put it.
+    if (vco->RFMute(mute, channel)) {
+      if (sent != nullptr) {
+        for (const std::size_t i : setups::ChannelIndices(channel)) {
+          sent->rf_mute[i] = mute;
+        }
       }
+      return;
     }
+    reason = QStringLiteral("The device did not accept the setting.");
+  } catch (const Kor::DeadlineExceeded& failure) {
+    // The command may have arrived although its answer did not.
+    reason = QString::fromStdString(failure.what()) +
+             QStringLiteral("\nThe device did not answer in time. The setting may or may not have "
+                            "taken effect.");
+  } catch (const Kor::ConnectionLost& failure) {
+    reason = QString::fromStdString(failure.what()) +
+             QStringLiteral("\nThe connection broke during the command. The setting may or may not "
+                            "have taken effect; connect again before setting the mode.");
   } catch (const std::exception& failure) {
-    QMessageBox::critical(this, QStringLiteral("Error"), QString::fromStdString(failure.what()));
+    reason = QString::fromStdString(failure.what());
   }
+  QMessageBox::critical(this, QStringLiteral("Error"),
+                        failure_text(channel, button->text(), reason));
 }
 
 }  // namespace orta
